When a person walks away from the card table in the middle of a hand, the table waits out his full clock on every one of his turns, however many he has already missed, so the other seats sit through the same long wait each round. After two missed turns in a row, the table should take his seat over and move for it after a few seconds. As soon as he sends a game message or rejoins, the seat should be his again, with a whole clock if it is his turn. No seat should stay taken over once the hand ends.

The delay comes from how a turn is armed. `nextTurn` knows two kinds of seat: a bot, which gets a deadline in `m_botAt`, and anything else, which gets `m_timer.start` with `kTurnTime` and the extra `shown` seconds. A person who has not touched the table for several rounds is armed exactly like one who is thinking.

The information needed to do better already exists and is thrown away. When the timer runs out, `onTick` calls `m_timer.playedFor(away)` and ignores the result. `TurnTimer` counts missed turns in a row, and `playedFor` returns true when the count reaches `kTakeOverAfter`, which is two. It also marks the seat as taken over at that moment, so today the mark is set and nothing in `nextTurn` looks at it.

Some numbers show the cost. `kTurnTime` is 20 and `TurnTimer` adds a grace of 2 seconds, so a person's turn that starts at time 150 runs out at 172, even if he has missed the two turns before it. With two bots thinking for one second each, a round takes about 24 seconds. If the seat is known to be taken over and waits 3 seconds instead, the same turn is played at 153 and the round takes about 5 seconds.

I considered handing the absent person's seat to the bot path by setting `m_botAt` for it. That does not fit, because the bot branch in `onTick` also requires the seat's `bot` flag, and I would have to weaken that check. `TurnTimer` already offers `startTakenOver`, which arms the same timer with a plain delay and no grace. Using it keeps the seat a person's seat, and the expiry branch that already calls `move` for him keeps working.

That gives `nextTurn` three real cases plus the case of no chair. I want them named in one place, so a small `Mover` enum and a function `moverAt` answer who acts at a chair: nobody, a bot, the table, or the person. `nextTurn` first clears both waits and then arms the one that fits. Stopping the timer only forgets the chair it runs for; the missed counts and the taken-over marks survive, which the decision depends on. The bot test in `onTick` can ask the same function, and its answer there equals the old combination of `m_turn >= 0` and the `bot` flag.

The delay for a taken-over seat should not be the bots' think time. A person who has come back and is looking at the screen needs a moment to act before the table does it for him, and the think time can be set very short. I choose a constant of 3 seconds: short enough that the others barely notice, long enough for someone who is ready to click.

Getting the seat back matters as much as losing it. The clearest sign of life is a game message from the chair. Today `onGameMessage` calls `m_timer.moved(chair)` only when the chair is on turn, and `moved` resets the missed count but leaves the taken-over mark alone. So I need `giveBack`, which clears both, and I want it for messages out of turn too. The typical case is a person who comes back, plays a card just after the 3 seconds are up, and finds that the turn has moved on. That card comes too late for this turn, but it proves he is there, and his next turn should have the full clock.

There is a subtle case when the message arrives on his own turn. If it is a play, `play` should lead on to `nextTurn` and the timer is armed afresh. But the message may leave the turn where it is, for instance a pass from a player who is leading, or a sub id that no branch handles. Then the timer would still be running with the short delay, and the table would play over the head of someone who has just returned. So giving the seat back also restarts his clock when he is on turn. With a taken-over turn that starts at 150 and such a message at 151, the deadline moves from 153 to 173.

The same must happen when he rejoins. A reconnecting person should not find the table playing his cards while he looks at the scene, so `onRejoin` gives the seat back before the scene of a running hand is built. If it is his turn, he gets a whole clock from that moment. A person who rejoins with a seat that was never taken over keeps the deadline he had; otherwise a flaky connection could stretch a turn again and again. Both paths share one helper, `giveSeatBack`, which does nothing unless the seat is taken over.

The end of a hand needs a decision too. A taken-over mark left over from the last hand would give the person the short delay on the first turn of the next one, although a new hand starts only after he has said he is ready. So `endHand` calls `giveBack` for every chair in the loop that already returns the seats to the seated status. This also clears the missed count, so two misses in a row have to fall within one hand. I think that is right: being slow on the last turn of one hand and the first turn of the next is not the same as being away.

Expiry itself needs a small distinction. When a taken-over seat's delay runs out, that is not another missed clock, and the existing log line saying that the chair let its time run out would be wrong for it. I put the counting and logging into `noteMissedTurn`, which returns at once for a seat already taken over, and which writes a second line when `playedFor` reports that the limit has been reached. The move itself stays the same in both cases, so the cards played for an absent person are still chosen by `move`.

The order inside `onTick` stays safe. The missed turn is noted before `move` is called, and `move` may end the hand. If it does, `endHand` runs after the mark was set and clears it, so nothing leaks into the next hand. Bots never become taken over, because the timer is only armed for seats without the `bot` flag.

I leave the messages to the clients as they are. The message builders for this game declare nothing that announces a takeover during a hand, and making up a record layout would rest on what the client probably ignores. The takeover therefore shows only through its effect, the quicker move. The scene for a rejoining person can keep naming no seat as taken over for himself, since his own seat has just been given back.

A test should use the seeded constructor and drive time through ticks alone. It should let a person's clock run out twice, check that his third turn is untouched just before 3 seconds and played just after, and then send a message out of turn and check that his next turn again lasts 22 seconds. Further cases are a leader's refused pass on a taken-over turn, which must restart the clock; a rejoin on turn, with the same effect; a single miss followed by an own move, which must not count towards a takeover; and a hand that ends with a seat taken over, after which the next hand gives that seat its normal clock.

@@ -1,10 +1,12 @@
 /*
  * Runs a three-seat card table as a small state machine driven by messages and ticks. A hand
  * starts in deal once the seats are ready; play and pass then move the turn on through nextTurn,
- * which arms either a bot's delay or a person's clock, until a hand is empty and endHand scores
- * it. The steps share the turn, the last play and the chair it came from, and leading reads the
- * last two to tell a free lead from a play that must beat something. The bots, the run-out clocks
- * and the bots' readiness for the next hand depend on onTick being called.
+ * which arms a bot's delay, a person's clock or the short delay of a seat the table has taken
+ * over, until a hand is empty and endHand scores it. The steps share the turn, the last play and
+ * the chair it came from, and leading reads the last two to tell a free lead from a play that must
+ * beat something. A person who misses two turns in a row has his seat taken over until he is heard
+ * from again or the hand ends. The bots, the run-out clocks, the moves for seats taken over and
+ * the bots' readiness for the next hand depend on onTick being called.
  */
 #include "demo/ZmzTable.h"
 
@@ -57,6 +59,55 @@
 {
     zmz::sortCards(cards);
     return zmz::CardPattern::parseCards(cards);
+}
+
+// Seconds before the table moves for a seat it has taken over. Apart from the bots' think time, so
+// that a person who is back at his screen can still act first.
+constexpr double kTakenOverDelay = 3.0;
+
+// Who makes the move when the turn is at a chair: nobody (chair -1), a bot, the table for a person
+// whose seat it has taken over, or the person himself.
+enum class Mover { Nobody, Bot, Table, Person };
+
+Mover moverAt(const TableHost& table, const TurnTimer& timer, int chair)
+{
+    if (chair < 0) {
+        return Mover::Nobody;
+    }
+    if (table.seats()[static_cast<std::size_t>(chair)].bot) {
+        return Mover::Bot;
+    }
+    return timer.takenOver(chair) ? Mover::Table : Mover::Person;
+}
+
+// Counts a turn whose clock ran out; the second in a row makes the seat the table's. A seat taken
+// over already has no clock to miss, so its moves are not counted.
+void noteMissedTurn(const TableHost& table, TurnTimer& timer, int chair)
+{
+    if (timer.takenOver(chair)) {
+        return;
+    }
+    ZTInfo(kTag, "table %u: chair %d let its time run out: the table plays for it",
+           static_cast<unsigned>(table.tableNumber()), chair);
+    if (timer.playedFor(chair)) {
+        ZTInfo(kTag, "table %u: chair %d missed %d turns in a row: the table takes its seat over",
+               static_cast<unsigned>(table.tableNumber()), chair, TurnTimer::kTakeOverAfter);
+    }
+}
+
+// The person at the chair was heard from: a seat taken over is his again. On his turn the short
+// delay gives way to a whole clock, since what he sent may leave the turn with him. Any other seat
+// keeps the deadline it has.
+void giveSeatBack(const TableHost& table, TurnTimer& timer, int chair, bool onTurn, double now)
+{
+    if (!timer.takenOver(chair)) {
+        return;
+    }
+    timer.giveBack(chair);
+    if (onTurn) {
+        timer.start(chair, now, ZmzTable::kTurnTime);
+    }
+    ZTInfo(kTag, "table %u: chair %d is back and has its seat again", static_cast<unsigned>(table.tableNumber()), chair);
 }
 
 } // namespace
@@ -143,19 +194,29 @@
     nextTurn(table, first, kDealShown);
 }
 
-// At most one of the two waits is armed, m_botAt or m_timer, and the other is cleared, so nothing
+// At most one of the two waits is armed, m_botAt or m_timer. Both are cleared first, so nothing
 // left from the last turn can fire in the new one.
 void ZmzTable::nextTurn(TableHost& table, int chair, double shown)
 {
     m_turn = chair;
-    const bool bot = chair >= 0 && table.seats()[static_cast<std::size_t>(chair)].bot;
-    // Zero means that no bot move is due, hence the floor: at time 0 with a think time of 0 the
-    // deadline is 1e-6, and a later tick still finds it.
-    m_botAt = bot ? std::max(m_now + g_thinkTime.load(), 1e-6) : 0;
-    if (chair >= 0 && !bot) {
+    m_botAt = 0;
+    m_timer.stop();
+    switch (moverAt(table, m_timer, chair)) {
+    case Mover::Nobody:
+        break;
+    case Mover::Bot:
+        // Zero means that no bot move is due, hence the floor: at time 0 with a think time of 0
+        // the deadline is 1e-6, and a later tick still finds it.
+        m_botAt = std::max(m_now + g_thinkTime.load(), 1e-6);
+        break;
+    case Mover::Table:
+        // Seats are given back at the end of a hand, so none is taken over while a deal is shown
+        // and the extra seconds do not matter here.
+        m_timer.startTakenOver(chair, m_now, kTakenOverDelay);
+        break;
+    case Mover::Person:
         m_timer.start(chair, m_now, kTurnTime, shown);
-    } else {
-        m_timer.stop();
+        break;
     }
 }
 
@@ -176,9 +237,13 @@
 {
     // Reported before the branches below, because play and pass move m_turn on and the test would
     // then fail for the chair that just acted.
-    if (m_playing && chair == m_turn) {
+    const bool onTurn = m_playing && chair == m_turn;
+    if (onTurn) {
         m_timer.moved(chair);
     }
+    // Out of turn as well: a play that comes just after the table moved for the seat is too late
+    // for that turn, but it shows that the person is there for the next one.
+    giveSeatBack(table, m_timer, chair, onTurn, m_now);
     if (subId == zmz::ROOM_GAME_USER_READY) {
         // this game's ready comes as a game message: the table starts a hand once all are ready
         if (!m_playing && !m_over) {
@@ -278,6 +343,9 @@
     for (int chair = 0; chair < kChairs; ++chair) {
         table.addScore(chair, scores[static_cast<std::size_t>(chair)]);
         table.setStatus(chair, USER_STATUS_SEATED);
+        // The next hand starts only once the person says he is ready, so he begins it with his
+        // own seat and no missed turns.
+        m_timer.giveBack(chair);
     }
     ++m_wins[static_cast<std::size_t>(winner)];
     table.finishGame();
@@ -304,7 +372,7 @@
 {
     // Set first, since the deadlines made further down count from it.
     m_now = now;
-    if (m_playing && m_botAt > 0 && now >= m_botAt && m_turn >= 0 && table.seats()[static_cast<std::size_t>(m_turn)].bot) {
+    if (m_playing && m_botAt > 0 && now >= m_botAt && moverAt(table, m_timer, m_turn) == Mover::Bot) {
         // Cleared before the move: the move may end in nextTurn, which sets the next bot's
         // deadline, and clearing afterwards would wipe that out.
         m_botAt = 0;
@@ -313,9 +381,8 @@
     // The turn and m_playing are tested here too, as the bot's move above may have passed the turn
     // or ended the hand.
     if (const int away = m_timer.expired(now); away >= 0 && away == m_turn && m_playing) {
-        ZTInfo(kTag, "table %u: chair %d let its time run out: the table plays for it",
-               static_cast<unsigned>(table.tableNumber()), away);
-        m_timer.playedFor(away);
+        // Before the move, which may end the hand: endHand then gives back a seat taken over here.
+        noteMissedTurn(table, m_timer, away);
         move(table, away);
     }
     if (m_readyAt > 0 && now >= m_readyAt) {
@@ -341,6 +408,9 @@
         table.send(chair, script::sceneFree(1));
         return;
     }
+    // Before the scene is built: the person gets his seat back, and a whole clock if the table was
+    // about to move for him.
+    giveSeatBack(table, m_timer, chair, chair == m_turn, m_now);
     script::Hands hands{};
     hands[static_cast<std::size_t>(chair)] = hand(chair);
     // the others' cards are not shown: only their counts matter
